Simplify how a node is captured for a scene file. Whether a plug is saved is held as an optional bool, and the capture code interprets it again with `value_or` at three points, using two different fallbacks, so the three possible outcomes are hard to read. The node's record is also filled half in `captureScene` and half through a reference held by `NodeCapture`. We want one clear save decision per visited plug, and one place that produces a node's complete record. The captured document must stay exactly the same, including the order of its entries and the calls to `shouldSave`.

When a scene is captured, `NodeCapture::visit` receives one plug at a time and asks `nodeSaysSave` for the node's opinion. The answer is a `std::optional<bool>`: true, false, or empty when the node has no user object or `shouldSave` returns something other than `kSuccess`. The present code then reads that optional three times. `forced.value_or(attribute.storable)` decides whether the plug is considered at all, and `forced.value_or(false)` decides both whether an array element is listed in `record_.elements` and whether a leaf value skips the `hostSavesValue` check.

The logic is correct, but the reader has to work out what it means. The same variable has a fallback of `storable` in one line and `false` in the next, and the name `forced` also covers the case where the node forces the plug out. After the first early return only two cases remain, forced in or left to the host, yet the later conditions still look as if they handle all three. Anyone adding another rule to `visit` has to repeat that analysis.

The three outcomes deserve names. I introduce an enum, `Saving`, with `Never`, `HostRule` and `Always`, and a function `savingOf` that combines the node's answer with `attribute.storable`. The `storable` flag only matters when the node gives no answer, so it belongs in the same function as the `shouldSave` call. After that, `visit` returns on `Never` and compares with `Always` in the two places that need it. With the optional gone, the `<optional>` include has no purpose in this file either.

A smaller option is to keep the optional and store `forced.value_or(false)` in a local bool. That removes one repeated expression, but leaves an optional and a bool derived from it side by side, and the `storable` fallback still sits in `visit`. The enum costs a few more lines, but it gives one value with one meaning, so I prefer it.

The second awkward point is who owns the record. `captureScene` creates a `NodeRecord`, copies the type id, names, default flag, dynamic attributes and aliases into it, passes it by reference to a `NodeCapture`, loops over the root attributes itself, and finally moves the record into the document. The class called `NodeCapture` therefore does only part of the capture, and its caller has to know that a root plug is built with `makePlug` and empty indices. I let the class own the record and offer `capture()`, which does all of this and returns the result. `visit` then becomes private, because nothing outside the class needs it. `captureScene` is left with a loop that asks for one record per node.

Two details of that move need care. `makePlug` takes a shared pointer to the node, while the class holds a `Node&`, so I use `node_.self()`, which returns a shared pointer to the same object. This is safe because `Scene::nodes()` holds its nodes in `std::shared_ptr`. Also, `return record_` would copy a member, so `capture()` moves it out explicitly. A second call on the same object would therefore start from a moved-from record. The comment says that a capture runs once, and the only use is on a temporary.

Take a leaf whose attribute has `storable` set to false, on a node whose `shouldSave` returns `kSuccess` with `saving` set to true. At present `forced` holds true, `forced.value_or(attribute.storable)` in the first check is true, so the visit continues, and the final condition is true before `hostSavesValue` is called. The stored value is recorded. With the new lines `savingOf` returns `Saving::Always`, the early return is not taken, and the final condition again succeeds without calling `hostSavesValue`, so the same `PlugValueRecord` is added.

Now let `shouldSave` return `kUnknownParameter` for that same plug. At present the optional is empty, `value_or` falls back to `storable`, which is false, and the plug is skipped. With the new lines the status test fails, the result is `Saving::Never`, and the plug is skipped too. If `storable` were true instead, the result would be `Saving::HostRule`, and the leaf would be written only when `hostSavesValue` agrees, as today. A node that returns `kSuccess` without touching `saving` still keeps its plug out, because the local starts as false in both versions.

The order of work must not change, because `shouldSave` is plug-in code and may have side effects. It is still called once per visited plug, before the array and message checks. The element path is still recorded before the element itself is visited, so an element that its array forces in is listed even when the node then refuses the element's own plug. The record's plain fields are still copied before any plug is visited.

Tests should pin down the captured document, not the new names. The useful cases are a storable and a non-storable leaf, each with `shouldSave` answering true, answering false and declining, plus a forced array with an element whose own answer is false. Checking a node's type id, name, aliases and dynamic attributes in the same document covers the moved fields. `SceneFiles.cpp` passes the result of `captureScene` straight to `formatScene`, so its text should be identical, and the signature it relies on does not change.

@@ -1,6 +1,4 @@
 #include "scene/SceneWriter.h"
-
-#include <optional>
 
 #include "core/Evaluation.h"
 #include "core/Plugs.h"
@@ -12,12 +10,17 @@
 
 namespace {
 
-// The node's own answer for the plug, or nothing when it leaves it to the host.
-std::optional<bool> nodeSaysSave(Node& node, const MPlug& plug) {
-    if (!node.user) return std::nullopt;
+// What becomes of a plug: left out, written when the host's rule for a leaf asks for it, or
+// written whatever its value.
+enum class Saving { Never, HostRule, Always };
+
+// The node's own answer for the plug; when it leaves it to the host, the attribute decides.
+Saving savingOf(Node& node, const MPlug& plug, const Attribute& attribute) {
     bool saving = false;
-    if (node.user->shouldSave(plug, saving) != MStatus::kSuccess) return std::nullopt;
-    return saving;
+    if (node.user && node.user->shouldSave(plug, saving) == MStatus::kSuccess) {
+        return saving ? Saving::Always : Saving::Never;
+    }
+    return attribute.storable ? Saving::HostRule : Saving::Never;
 }
 
 // Maya's rule for a leaf: a value of its own that differs from the attribute's default, not
@@ -34,16 +37,29 @@
 
 class NodeCapture {
   public:
-    NodeCapture(Node& node, NodeRecord& record) : node_(node), record_(record) {}
+    explicit NodeCapture(Node& node) : node_(node) {}
 
+    // The node's whole record. It is moved out, so a capture runs once.
+    NodeRecord capture() {
+        record_.typeId = node_.type->id.id();
+        record_.typeName = node_.type->name;
+        record_.name = node_.name;
+        record_.isDefault = node_.isDefault;
+        record_.dynamicAttributes = node_.dynamicAttributes;
+        record_.aliases.assign(node_.aliases.begin(), node_.aliases.end());
+        for (const auto& root : node_.rootAttributes()) visit(makePlug(node_.self(), root, {}));
+        return std::move(record_);
+    }
+
+  private:
     void visit(const MPlug& plug) {
         const auto& attribute = *attributeOf(plug);
-        const std::optional<bool> forced = nodeSaysSave(node_, plug);
-        if (!forced.value_or(attribute.storable)) return;
+        const Saving saving = savingOf(node_, plug, attribute);
+        if (saving == Saving::Never) return;
         if (isArrayPlug(plug)) {
             for (const unsigned int index : existingElements(plug)) {
                 const MPlug element = elementPlug(plug, index);
-                if (forced.value_or(false)) record_.elements.push_back(formatPlugPath(element));
+                if (saving == Saving::Always) record_.elements.push_back(formatPlugPath(element));
                 visit(element);
             }
             return;
@@ -53,14 +69,13 @@
             return;
         }
         if (attribute.kind == AttributeKind::Message) return;
-        if (forced.value_or(false) || hostSavesValue(node_, plug, attribute)) {
+        if (saving == Saving::Always || hostSavesValue(node_, plug, attribute)) {
             record_.values.push_back(PlugValueRecord{formatPlugPath(plug), storedValue(plug)});
         }
     }
 
-  private:
     Node& node_;
-    NodeRecord& record_;
+    NodeRecord record_;
 };
 
 }  // namespace
@@ -71,16 +86,7 @@
     document.linearUnit = distanceUnitName(MDistance::uiUnit());
     document.angleUnit = angleUnitName(MAngle::uiUnit());
     for (const auto& node : scene.nodes()) {
-        NodeRecord record;
-        record.typeId = node->type->id.id();
-        record.typeName = node->type->name;
-        record.name = node->name;
-        record.isDefault = node->isDefault;
-        record.dynamicAttributes = node->dynamicAttributes;
-        record.aliases.assign(node->aliases.begin(), node->aliases.end());
-        NodeCapture capture(*node, record);
-        for (const auto& root : node->rootAttributes()) capture.visit(makePlug(node, root, {}));
-        document.nodes.push_back(std::move(record));
+        document.nodes.push_back(NodeCapture(*node).capture());
     }
     for (const auto& c : scene.connections()) {
         document.connections.push_back(
